BM_LibdbiAlone is meant to show what libdbi and the database cost by themselves, yet its timed part spends avoidable time on this program's own string work. It converts the same connection settings again in every iteration, and it assembles each INSERT from scratch through several short-lived arrays, although most of the text is the same from row to row. Please cut that overhead so that the figure is a tighter floor to hold saveLibPList against. The statements sent, their order, the quoting by the driver and the connection made in each iteration must stay as they are.

BM_LibdbiAlone is the floor that the save is measured against, so whatever it does besides calling libdbi raises that floor and makes the save look closer to it than it is. The work that matters is the innermost loop, which runs once for each saved entry of each item in the snapshot. Anything wasted there is multiplied by the number of rows. The connection set-up runs only once per iteration and weighs much less.

For each row the present code builds one INSERT by concatenation. The table name, the column list and the playlist ID are the same for every row, and the Position is the same for every entry of one item, but all of them are copied again each time. QByteArray::number is called twice per row, once for kPlaylist and once for p. The concatenated array lives only for one call of run.

The quoted lambda adds more. For each text it makes a UTF-8 array, lets the driver allocate the quoted copy q, copies q into a new array called out, frees q and returns out. The concatenation then copies out once more into the statement. The driver's own allocation belongs to what the benchmark measures, but out exists only to carry bytes from one buffer to another. Every INSERT pays for it twice, once for the key and once for the value.

I keep one statement buffer, insert, for the whole benchmark. Before the loop it receives the text up to and including the playlist ID and its comma, and tableHead remembers that length. For each item I truncate to tableHead, append the Position and remember the new length as rowHead. For each entry I truncate to rowHead and append only the quoted key, the quoted value and the punctuation. Truncating a QByteArray that nobody shares keeps its storage, so after the reserve call the buffer should rarely have to grow.

An example shows that the text is the same. Take an empty prefix, kPlaylist equal to 9, position 95, key Name and value Queue item 95. Today the concatenation gives INSERT INTO playlist (ID, Position, Property, Value) VALUES (9, 95, 'Name', 'Queue item 95'), assuming a driver that quotes with single quotes. With the shared buffer, tableHead is 64 and rowHead is 68 after "95, " has been appended, and the rest of the row completes the same statement. The next entry of that item truncates back to 68 and writes its own key and value there.

Moving from position 95 to 96 is the step that could go wrong, because the buffer still holds the last row of item 95. Truncating to tableHead removes the old Position together with that row, so the new one starts after "(9, ". The same holds between iterations: the first item of the next iteration truncates away whatever the last one left. An item without any saved entry gets its Position written into the buffer but sends nothing, just as the loop over its entries sends nothing today.

Quoting needs the same care as now. The length that dbi_conn_quote_string_copy returns includes the quotes, and I append exactly that many bytes from q before freeing it. A value containing an apostrophe is longer in its quoted form than in its raw form, and the returned length already covers that. If the driver fails and returns 0 with q still null, today's code inserts an empty array. Appending zero bytes has the same effect, and free accepts a null pointer.

I considered quoting each distinct key only once, since the same property names return for every item. That would remove half of the quoting calls, but it would also change what the benchmark claims to do, which is to have the driver quote the values of the same INSERTs. For the same reason I do not prepare finished statements before the timing starts. The comment above the function says that they are built in the timed part as the save builds them, and that has to remain true. Only the waste around the driver calls goes.

The connection settings are a simpler case. opt looks up a key in the settings map, turns it into a QString and encodes it, and the loop does this for each option in every iteration, with db_port read twice when it is set. The settings do not change during a run, so I encode them once before the loop and pass the stored arrays. The driver name is settled there as well, including the mapping from postgresql to pgsql. Opening, configuring and closing the connection all stay inside the timed loop.

The port keeps its two meanings. An empty db_port leaves the option unset, so the test is still whether the text is empty and not whether the number is 0. A text of 5432 passes 5432 as it does now, and a missing text converts to 0, which is never handed over because the emptiness test comes first. For sqlite3 the server, user and password arrays may be empty, and that branch does not touch them.

Three comments have to follow. The one on opt explains that its temporary array lives until the end of the calling statement, which no longer matters once the results are stored. The remark on the name pgsql moves to where the driver name is now chosen, while the remark that connecting is timed stays beside the connection. The comment above the function should say that the INSERTs share one buffer, so that a reader does not later take the truncate calls for an oversight.

What I want checked is that the playlist table holds the same rows after a pass as before the change, including the first and last entry of neighbouring items, because a wrong truncate length would show up there. Running each backend that is available also confirms the option handling. The UPDATE stays as it is, since it runs once per iteration. Figures recorded earlier for this benchmark should not be compared directly with new ones, because less of this program's own work falls inside the timing.

@@ -186,7 +186,9 @@
 BENCHMARK_CAPTURE(BM_SaveLibPList, mysql, "mysql")->Unit(benchmark::kMillisecond);
 
 // libdbi alone: one connection, BEGIN, the same INSERTs with values quoted by the driver, the UPDATE,
-// COMMIT. The statements are built in the timed part, as the save builds them.
+// COMMIT. The statements are built in the timed part, as the save builds them, but all INSERTs share one
+// buffer and the settings are encoded beforehand: the time is to be that of libdbi and the database, with
+// as little string work of this program in it as possible.
 void BM_LibdbiAlone(benchmark::State& state, const char* name)
 {
     Fixture& f = fixture();
@@ -204,32 +206,47 @@
     }
     const QString type = b.settings.value("db_type").toString();
     const QByteArray prefix = b.settings.value("db_prefix").toString().toUtf8();
-    // Returns a temporary array that lives to the end of the calling statement, long enough for
-    // the constData pointers passed below.
+    // The settings as libdbi takes them, encoded once: every iteration connects with the same ones,
+    // so the timed part only hands them over.
     auto opt = [&](const char* key) {
         return b.settings.value(QString::fromLatin1(key)).toString().toUtf8();
     };
+    const bool sqlite = type == u"sqlite3";
+    // The settings say postgresql where libdbi's driver is called pgsql; the other two names are
+    // the same in both.
+    const QByteArray driver = type == u"postgresql" ? QByteArray("pgsql") : type.toUtf8();
+    const QByteArray dbName = opt("db_name");
+    const QByteArray dbDir = opt("db_dir");
+    const QByteArray server = opt("db_server");
+    const QByteArray user = opt("db_user");
+    const QByteArray password = opt("db_pw");
+    const QByteArray port = opt("db_port");
+    const int portNumber = port.toInt();
+    // The one buffer of all INSERTs. Its first tableHead bytes are the same in every row and stay
+    // in place; each row only writes anew what follows them.
+    QByteArray insert = "INSERT INTO " + prefix + "playlist (ID, Position, Property, Value) VALUES (" +
+                        QByteArray::number(kPlaylist) + ", ";
+    const qsizetype tableHead = insert.size();
+    insert.reserve(1024);
     for (auto _ : state) {
         state.PauseTiming();
         emptyPlaylists(b);
         state.ResumeTiming();
-        // The settings say postgresql where libdbi's driver is called pgsql; the other two names
-        // are the same in both. Opening and closing the connection are part of the timed work in
-        // every iteration.
-        dbi_conn conn = dbi_conn_new_r(type == u"postgresql" ? "pgsql" : type.toUtf8().constData(), f.direct);
-        if (type == u"sqlite3") {
-            dbi_conn_set_option(conn, "dbname", opt("db_name").constData());
-            dbi_conn_set_option(conn, "sqlite3_dbdir", opt("db_dir").constData());
+        // Opening and closing the connection are part of the timed work in every iteration.
+        dbi_conn conn = dbi_conn_new_r(driver.constData(), f.direct);
+        if (sqlite) {
+            dbi_conn_set_option(conn, "dbname", dbName.constData());
+            dbi_conn_set_option(conn, "sqlite3_dbdir", dbDir.constData());
             dbi_conn_set_option_numeric(conn, "sqlite3_timeout", 5000);
         } else {
-            dbi_conn_set_option(conn, "host", opt("db_server").constData());
-            dbi_conn_set_option(conn, "dbname", opt("db_name").constData());
-            dbi_conn_set_option(conn, "username", opt("db_user").constData());
-            dbi_conn_set_option(conn, "password", opt("db_pw").constData());
+            dbi_conn_set_option(conn, "host", server.constData());
+            dbi_conn_set_option(conn, "dbname", dbName.constData());
+            dbi_conn_set_option(conn, "username", user.constData());
+            dbi_conn_set_option(conn, "password", password.constData());
             // Without a port in the settings the option stays unset and the driver uses its
             // default.
-            if (!opt("db_port").isEmpty())
-                dbi_conn_set_option_numeric(conn, "port", opt("db_port").toInt());
+            if (!port.isEmpty())
+                dbi_conn_set_option_numeric(conn, "port", portNumber);
             dbi_conn_set_option(conn, "encoding", "UTF-8");
         }
         if (dbi_conn_connect(conn) < 0) {
@@ -243,15 +260,14 @@
             if (dbi_result r = dbi_conn_query(conn, sql.constData()))
                 dbi_result_free(r);
         };
-        auto quoted = [&](const QString& text) {
+        auto appendQuoted = [&](const QString& text) {
             char* q = nullptr;
             const QByteArray raw = text.toUtf8();
             // The driver allocates q and returns the length with the quotes included, so the text
-            // can go into the SQL as it is. The bytes are copied into out before q is freed.
+            // can go into the SQL as it is. It is copied straight into the statement, once.
             const size_t n = dbi_conn_quote_string_copy(conn, raw.constData(), &q);
-            QByteArray out(q, qsizetype(n));
+            insert.append(q, qsizetype(n));
             free(q);
-            return out;
         };
         // Without an open transaction every INSERT would be committed on its own, and the run
         // would mostly measure commits.
@@ -261,10 +277,19 @@
             // One row for each saved entry, with the item's place in the queue as Position,
             // counted from 0. The play lengths are added up on the way for the UPDATE of the toc
             // row.
-            for (const auto& [key, value] : qx::savedEntries(snapshot.at(p)))
-                run("INSERT INTO " + prefix + "playlist (ID, Position, Property, Value) VALUES (" +
-                    QByteArray::number(kPlaylist) + ", " + QByteArray::number(p) + ", " + quoted(key) + ", " +
-                    quoted(value) + ")");
+            insert.truncate(tableHead);
+            insert.append(QByteArray::number(p));
+            insert.append(", ");
+            // All rows of this item begin with these bytes, the Position included.
+            const qsizetype rowHead = insert.size();
+            for (const auto& [key, value] : qx::savedEntries(snapshot.at(p))) {
+                insert.truncate(rowHead);
+                appendQuoted(key);
+                insert.append(", ");
+                appendQuoted(value);
+                insert.append(")");
+                run(insert);
+            }
             total += qx::playLength(snapshot.at(p), 0);
         }
         run("UPDATE " + prefix + "toc SET Duration = " + qx::floatText(total).toUtf8() +
